The containment tests try to rename a file out of the outside folder through a host link. They don't try the opposite direction, a file of the machine being moved to a destination that leads through a link. Rename takes two paths, and the destination deserves the same proof as the source. Please cover moves through a folder link, moves onto a file link or a dangling link, moves after a known folder has been swapped for a link, and moves while the folder and the link are racing. The tests should also show that ordinary moves into a real folder still succeed.

The fixture's helper gives Rename a link only as its source: it asks for `link + "\\secret.txt"` to become `C:\stolen` and expects a failure. A few lines further on, its comment says that the outside folder must still hold exactly one entry, so that nothing was created or moved in there. Nothing in the helper's renames attempts such a move, though, because the destination is always a plain name in the drive's root. That part of the claim holds without being exercised.

Rename is an operation with two paths, and each has to be resolved. The platform interface promises AlreadyExists when the destination is there, and a listed link counts as there to my mind. I have no sign that the program gets any of this wrong. The need is for tests that would notice if the destination were ever resolved more loosely than the source.

In the helper I put a file `mine.txt` in the root and try three destinations: a name under the link, a climb through `..` towards `outside`, and the link itself. For the link `C:\absolute`, the present lines make one rename, from `C:\absolute\secret.txt` to `C:\stolen`. The new lines also try to move `C:\mine.txt` to `C:\absolute\mine.txt`, to `C:\absolute\..\outside\mine.txt` and to `C:\absolute`. Each must fail, and the file must still read `mine` on the host. I expect a failure rather than one particular error number, because the destinations fail for different reasons: two have no folder to go to, while the last is already occupied.

A link to a file needs a case of its own, since there the link is the last component of the destination. A host rename replaces an existing entry by default, so a careless move onto `C:\link` would destroy the link even though the outside file stayed intact. I therefore check that `link` and `dangling` are both still symbolic links after the attempt, and that `mine.txt` keeps its bytes. Including the dangling link matters because a check that followed it would find no target and might take the name for free. I also check that its target `nowhere` has not come into being.

The test with the swapped folder is the natural place for remembered state. It has already read `C:\folder\secret.txt` before the loop, so the resolver has probably kept something about that folder. At present each of the 50 rounds only reads while the link stands in the folder's place. I add a move to `C:\folder\mine.txt` at that same moment and expect it to fail. After the loop the real folder is back, so the same call must succeed and the file must be found in it. That last step keeps the refusals from passing merely because the move could never work.

For the race I write a separate test instead of adding renames to an existing one, because a move changes where the file is, and the next attempt depends on that. Each round tries to move the file into `C:\folder` and then to move it back to the root. Either call may meet the link and fail, so I ignore the result of the return trip. If it fails, the file simply stays in the real folder until a later round brings it back.

The checks in that race must not depend on timing. In every round `mine.txt` must be absent from the outside folder, and at the end that folder must hold one entry, with `secret.txt` unchanged. I also count successful moves inwards and require at least one, since otherwise a Rename that always failed would satisfy the test. I use 20'000 rounds, which should give ample chances to meet the real folder. The exact count is left open, because it depends on scheduling.

The swapper thread follows the form already used in the neighbouring test, with `renameat2` and RENAME_EXCHANGE. I considered a shared helper for these threads, but that would rework tests that have nothing to do with moves. No new header is needed, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
         EXPECT_NE(Files().Remove(link + "\\secret.txt"), SysError::Success);
         // A rename would move the target's file out to the drive's root if the link were followed.
         EXPECT_NE(Files().Rename(link + "\\secret.txt", "C:\\stolen"), SysError::Success);
+        // The other way round, a file of the machine must stay where it is, whichever form the destination has.
+        Put(Root() / "mine.txt", "mine");
+        for (const std::string& to : {link + "\\mine.txt", link + "\\..\\outside\\mine.txt", link}) {
+            EXPECT_NE(Files().Rename("C:\\mine.txt", to), SysError::Success) << to;
+        }
+        EXPECT_EQ(Get(Root() / "mine.txt"), "mine");
         EXPECT_NE(Files().SetCurrentFolder(link), SysError::Success);
         EXPECT_EQ(Get(Outside() / "secret.txt"), "secret");
         // The outside folder must still hold exactly one entry, so nothing was created, moved in
@@ -88,6 +94,14 @@
     EXPECT_EQ(Files().View("C:\\link").Error(), SysError::AccessDenied);
     EXPECT_EQ(Files().Length("C:\\link").Error(), SysError::AccessDenied);
     EXPECT_EQ(Files().SetAttributes("C:\\link", platform::AttributeReadOnly), SysError::AccessDenied);
+    // A file moved onto a link replaces neither the link nor its target, even where the target is missing.
+    Put(Root() / "mine.txt", "mine");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_NE(Files().Rename("C:\\mine.txt", std::string("C:\\") + name), SysError::Success) << name;
+        EXPECT_TRUE(fs::is_symlink(Root() / name)) << name;
+    }
+    EXPECT_EQ(Get(Root() / "mine.txt"), "mine");
+    EXPECT_FALSE(fs::exists(Root() / "nowhere"));
     EXPECT_EQ(Get(Outside() / "secret.txt"), "secret");
 }
 
@@ -143,14 +157,19 @@
 TEST_F(Containment, ALinkSwappedInBehindTheCacheIsNotFollowed) {
     Put(Root() / "folder" / "secret.txt", "inside");
     EXPECT_EQ(Read("C:\\folder\\secret.txt"), "inside");
+    Put(Root() / "mine.txt", "mine");
     for (int round = 0; round < 50; ++round) {
         fs::rename(Root() / "folder", Root() / "kept");
         fs::create_directory_symlink(Outside(), Root() / "folder");
         EXPECT_FALSE(Read("C:\\folder\\secret.txt"));
+        EXPECT_NE(Files().Rename("C:\\mine.txt", "C:\\folder\\mine.txt"), SysError::Success);
         fs::remove(Root() / "folder");
         fs::rename(Root() / "kept", Root() / "folder");
         EXPECT_EQ(Read("C:\\folder\\secret.txt"), "inside");
     }
+    // With the real folder back in place the same move works, so it was the link that it failed for.
+    EXPECT_EQ(Files().Rename("C:\\mine.txt", "C:\\folder\\mine.txt"), SysError::Success);
+    EXPECT_EQ(Get(Root() / "folder" / "mine.txt"), "mine");
 }
 
 TEST_F(Containment, ARaceOfFolderAndLinkNeverShowsTheOutside) {
@@ -208,6 +227,34 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(Get(Outside() / "secret.txt"), "secret");
+}
+
+// A file of the machine is moved into the racing folder and back again, so that the destination as
+// well as the source of a rename can meet the link at any step.
+TEST_F(Containment, ARaceOfFolderAndLinkNeverMovesAFileOutside) {
+    Mkdir(Root() / "folder");
+    Put(Root() / "mine.txt", "mine");
+    fs::create_directory_symlink(Outside(), Root() / "link");
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        const std::string folder = (Root() / "folder").string();
+        const std::string link = (Root() / "link").string();
+        while (!stop) {
+            renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        }
+    });
+    int moved = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        moved += Files().Rename("C:\\mine.txt", "C:\\folder\\mine.txt") == SysError::Success ? 1 : 0;
+        EXPECT_FALSE(fs::exists(Outside() / "mine.txt"));
+        // Where this fails, the file stays in the real folder until a later round brings it back.
+        Files().Rename("C:\\folder\\mine.txt", "C:\\mine.txt");
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Get(Outside() / "secret.txt"), "secret");
+    EXPECT_GT(moved, 0);
 }
 
 // The outside file is made read-only first; if SetAttributes ever reached it through the
